A HEAD request made through `perform` without a request body should finish as soon as the response headers have arrived. Today curl still waits for the response body that the headers announce, so a correct answer to HEAD can look like a failed transfer.

`perform` passes the method to curl through `CURLOPT_CUSTOMREQUEST`, which changes the method word and nothing else. For a call with `method` set to "HEAD" and an empty `body`, the condition around `CURLOPT_POSTFIELDS` is false, so curl keeps treating the exchange as an ordinary GET. A server that answers HEAD correctly may declare a `Content-Length` and then send no body, and curl goes on waiting for those bytes.

Take a HEAD call answered with status 200 and `Content-Length: 12` on a connection that stays open. Under the present lines the transfer runs until the call's timeout, which defaults to 10 seconds, and ends with `CURLE_OPERATION_TIMEDOUT`. If the server closes the connection instead, the code should be `CURLE_PARTIAL_FILE`. With `CURLOPT_NOBODY` set, the same call returns `CURLE_OK` right after the headers, with an empty body. A POST with an empty body still enters the `CURLOPT_POSTFIELDS` branch, and a plain GET enters neither branch.

`CURLOPT_NOBODY` is the right tool because it tells curl how the response is framed. Shortening the timeout or accepting the timeout code would only hide the wait. Both `CURLOPT_POSTFIELDS` and `CURLOPT_NOBODY` also switch curl's internal request type, so setting both would let the later one win. I therefore make the new case an `else if`: a HEAD call that carries a request body keeps its present handling, and that body is still sent. The comparison is exact, like the ones for "POST", "PUT" and "PATCH". The opening comment should also say what a HEAD call returns, since an empty body next to a non-zero `Content-Length` could puzzle a reader.

One consequence is that curl no longer reads a body that a faulty server sends after a HEAD reply, so such a fault does not show up in the result. A test should send HEAD to a route whose reply has a non-empty body, then check for `CURLE_OK`, the expected status and an empty `body`. Whether the fake service declares the length on HEAD replies still has to be checked before a test relies on that header.

@@ -2,6 +2,8 @@
  * Runs one blocking HTTP exchange on a fresh libcurl handle and returns the curl code, status,
  * headers and body together. Both callbacks reach the result and the call through one struct on
  * the stack. A failed transfer raises no test failure here; the caller judges the returned code.
+ * A HEAD call without a request body ends once the response headers are in: the result holds the
+ * headers, with any Content-Length the server declares, and an empty body.
  */
 #include "support_selftest/curl_call.h"
 
@@ -51,11 +53,16 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-  // CUSTOMREQUEST changes just the method word; POSTFIELDS makes curl send a body, even an empty
-  // one.
+  // CUSTOMREQUEST changes just the method word. POSTFIELDS makes curl send a body, even an empty
+  // one; NOBODY makes it expect no response body. Both also switch curl's own request type, so at
+  // most one of them is set.
   if (!call.body.empty() || call.method == "POST" || call.method == "PUT" || call.method == "PATCH") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+  } else if (call.method == "HEAD") {
+    // A reply to HEAD may declare the length of a body that never follows; without this option
+    // curl would wait for it until the timeout.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
